Some viewer tests say that what was shown before is gone, but they never put anything there that could remain. The test of changing dates leaves the first date before any of its pictures has arrived, so its "nothing is kept between dates" check would pass even if pictures were kept. The vanished-file test expects an empty view and date label when no file has been shown yet. A picture that finishes after its date was left, possibly later than the new date's pictures, also needs covering. Make these tests fail if old content survives. The program itself should not change.

In CellsFollowTheDateShown the test selects 2004/05/17, sets the scroll bar to 2 and selects 2004/05/16 straight away. Nothing between those calls waits for a picture. Thumbnails are made on worker threads and handed back on the UI thread, so the first date has no picture in any cell when it is left. The final check is labelled "nothing is kept between dates", yet there was nothing to keep.

The values show it. Suppose the tray wrongly kept its pictures by file name across a change of date. Under the present lines the twelve cells of 2004/05/17 are all empty when the date is left. On return the first nine are made, and the expected nine ones and three zeros come out despite the fault. If I wait for the pictures at the top, scroll to row 2 and wait again, all twelve cells hold one before the date is left. The same fault then gives twelve ones on return, where the test can demand twelve zeros.

So I assert that all twelve are there before leaving, and I check for all empty directly after selecting the date again, before any waiting. That check is the one that deserves the "nothing is kept" message. The existing comparison after PicturesArrive stays, because it still shows that cells 9 to 11 are not made without scrolling, and its message should say that instead. I wait both before and after scrolling because queued work for cells out of sight is dropped. With a single wait after the scroll, how many of the first six cells were filled would depend on the number of workers.

VanishedFileShowsNoPictureAndNoDate has the same flaw. It opens the window, selects the date, removes f01.tga and later expects HasPicture to be false and dateLabel to be empty. No file has been shown before that, so the view has no picture to lose and the label probably starts out empty. A program that simply ignored the vanished file would pass both checks. Showing f00.tga first, and asserting its picture and its date text "2004/05/17 21:07:00", means that choosing f01.tga has to clear both. ImageView::ShowFile is documented to empty the view for a file that gives no picture, unless that file is the one already shown, so f00.tga has to be a different file from the vanished one. That the label is cleared too is what the test's name promises.

The third gap is about timing. ThumbnailLoader::IsIdle ignores jobs that were forgotten, while Running still counts them. A window test that waits only for the new date's pictures can therefore finish while an old job is still running, and a wrong delivery after that point goes unseen. Sleeping for a while in the window test would be slow and would still prove little, because nothing there decides which picture finishes last.

I prefer to drive the loader directly, since its constructor accepts a maker and a measure. The maker holds old.tga on a semaphore until the test lets it go. The test clears the loader while that job is being made, then queues new.tga for the same cell 0 at 4 x 4 instead of 8 x 8. When there is more than one worker, it waits for the new picture before releasing the old one, so the old one is certainly late. With one worker the new job can only start after the old one ends, so that wait has to be skipped or it would time out.

After the release the test waits until the loader is idle and Running is 0, which covers the forgotten job as well. Exactly one Loaded signal may then have arrived, for cell 0 with a 4 x 4 picture. If the old result were delivered too, the count would be 2. The measure returns 1 byte, so neither job depends on a real file or has to wait for memory.

One detail needs care: the loader's destructor waits for running jobs, so a failed assertion while the maker is blocked could hang the test. The only assertion that can return early before the release is the one that the old job has begun, and when that fails nothing is normally holding the semaphore yet. The wait for the new picture uses EXPECT_TRUE, so the release always follows it. Both semaphores are declared before the loader and so outlive its workers.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -109,16 +110,21 @@
     WriteDate(5, 16, "b");
     Open();
     Select("2004/05/17");
+    // Every picture of the date is made before the date is left, so that one kept would show.
+    ASSERT_TRUE(PicturesArrive());
     scrollBar().setValue(2);
+    ASSERT_TRUE(PicturesArrive());
+    ASSERT_EQ(Decoded(), std::vector<bool>(12, true));
     Select("2004/05/16");
     EXPECT_EQ(tray().CellCount(), 5);
     EXPECT_EQ(tray().y(), 0) << "a new date starts at the top";
     EXPECT_FALSE(scrollBar().isEnabled()) << "two rows fit the pane";
     Select("2004/05/17");
     EXPECT_EQ(tray().CellCount(), 12);
+    EXPECT_EQ(Decoded(), std::vector<bool>(12, false)) << "nothing is kept between dates";
     ASSERT_TRUE(PicturesArrive());
     EXPECT_EQ(Decoded(), (std::vector<bool>{ 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0 }))
-        << "nothing is kept between dates";
+        << "only the top rows are made again";
 }
 
 // Pictures still being made for a date no longer shown never reach the new date's cells.
@@ -141,6 +147,38 @@
         (std::vector<std::pair<int, int>>{
             { 0, 16 }, { 1, 16 }, { 2, 16 }, { 3, 16 }, { 4, 16 } }));
     EXPECT_EQ(Decoded(), (std::vector<bool>{ 1, 1, 1, 1, 1 }));
+}
+
+// A picture in the making when its date is left is never delivered, even when it is finished
+// after the new date's pictures are in.
+TEST_F(Viewer, PictureFinishedAfterItsDateWasLeftIsNotDelivered)
+{
+    QSemaphore begun;
+    QSemaphore mayFinish;
+    ThumbnailLoader loader(
+        nullptr,
+        [&begun, &mayFinish](const std::string& path, QSize size) {
+            if (path == "old.tga") {
+                begun.release();
+                mayFinish.acquire();
+            }
+            return QImage(size, QImage::Format_RGB32);
+        },
+        [](const std::string&) { return std::size_t{ 1 }; });
+    QSignalSpy loaded(&loader, &ThumbnailLoader::Loaded);
+    loader.Queue(0, "old.tga", QSize(8, 8));
+    ASSERT_TRUE(begun.tryAcquire(1, 60000));
+    loader.Clear();
+    loader.Queue(0, "new.tga", QSize(4, 4));
+    // A second worker lets the new picture overtake the old one; a single worker cannot.
+    if (loader.Workers() > 1)
+        EXPECT_TRUE(QTest::qWaitFor([&loader] { return loader.IsIdle(); }, 60000));
+    mayFinish.release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&loader] { return loader.IsIdle() && loader.Running() == 0; }, 60000));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(loaded.at(0).at(1).value<QImage>().size(), QSize(4, 4));
 }
 
 // Ending the loader waits for the pictures already being made, one a worker at most, and starts
@@ -245,6 +283,11 @@
     WriteDate(2);
     Open();
     Select("2004/05/17");
+    // Another file's picture and date are on show first, for the vanished file to clear.
+    Select("f00.tga");
+    WaitForView();
+    ASSERT_TRUE(view().HasPicture());
+    ASSERT_EQ(dateLabel(), "2004/05/17 21:07:00");
     std::filesystem::remove(images.path() / "f01.tga");
     Select(kTreeRootText);
     Select("2004/05/17");
